When a picture's place in the modified document is predicted, the matched word it follows is picked by reading order, not by closeness. On a page with columns, or with labels inside a picture, this can be a word from the far side of the page, although a much closer matched word exists. If the two moved differently, the picture is predicted in the wrong place. The prediction should follow the matched word closest to the picture, whether level with it, above it or beneath it. Words level with the picture should still take precedence over the others.

The loop in predictedPlaces walks the tokens of the picture's page and skips those without a partner. As soon as it meets a matched word whose centre lies between the picture's top and bottom, it takes that word and breaks. Otherwise above is overwritten by each word higher than the picture, so it ends as the last of them, and below keeps the first word beneath. The x and w of a word play no part in any of these choices. Token order therefore stands in for closeness, and that only holds while the page reads as a single column.

A level example shows the fault. Take a picture at x 0.55, y 0.40, w 0.35, h 0.20. The first matched level word in token order sits at x 0.10, y 0.49 with w 0.08 and h 0.02, and it has not moved. A later one is a label inside the picture at x 0.60, y 0.49 with the same size, and it has moved to y 0.69. The present loop stops at the first word, so the predicted y stays 0.40. The label shows that 0.60 is the better answer, but the loop never reaches it.

The neighbours have the same weakness. Take a picture at x 0.10, y 0.50, w 0.35, h 0.20, with no matched word level with it or beneath it. A word at x 0.12, y 0.45, w 0.10, h 0.02 moves down by 0.10, and a later word at x 0.60, y 0.47 of the same size stays put. Both are above the picture, so the later one overwrites above and the predicted y is 0.50. The word directly over the picture would give 0.60.

I want one measure for all three cases: the distance from a word to the picture's box. Horizontally it is the gap between their sides, or zero when they overlap. Vertically it is how far the word's centre lies outside the picture, which agrees with the comparisons that already sort words into level, above and beneath. In the first example the far word is at distance 0.37 and the label at 0, so the label wins. In the second example the distances are 0.04 for the word over the picture and about 0.15 for the other one, so the predicted y becomes 0.60.

A simpler rule would be to prefer any word that overlaps the picture horizontally. I decide against it because a centred page heading far above would then beat a short line just over the picture, and a heading often stays put while the body text moves. Combining both directions with std::hypot avoids that. The coordinates are page fractions, so a horizontal and a vertical unit differ in physical length on a page that is not square. For ranking nearby words I accept that, since FigureRecord and WordToken carry no page size.

Ties need care, because several words of one line can overlap the picture and then have equal distances. Above the picture a tie goes to the later word, and beneath it to the earlier one, which is what the loop picks today among such words. Among level words the first one wins a tie. An ordinary single-column page should therefore mostly keep its predictions.

Level words keep their precedence, as the declaration's comment promises the words beside the picture first and the ones above and below only otherwise. The number of places is also unaffected: one if a matched level word exists, otherwise up to two, and none without a matched word on the page. picture_changes.cpp stores the returned list for each picture, so its call needs no change. The loop can no longer stop early and visits each token of the page, which is a small cost for one page of words.

A test should pin down both examples with their expected y values. It should also cover a heading that overlaps the picture but lies far above a closer, slightly offset line, and a line with two overlapping words above the picture, where the later one must be followed. A last case should check that a level word is still followed alone when a word above the picture is closer to it.

@@ -7,11 +7,22 @@
 #include "word_positions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace jx::document {
 namespace {
 
 double centreOf(const WordToken& t) { return t.y + t.h / 2; }
+
+// Distance from a word to the picture's box in page fractions. Sideways it is the gap between the
+// two, 0 if they overlap; vertically the word counts by its centre, so a level word is at 0.
+double distanceTo(const FigureRecord& picture, const WordToken& t) {
+  const double c = centreOf(t);
+  const double dx = std::max({0.0, picture.x - (t.x + t.w), t.x - (picture.x + picture.w)});
+  const double dy = std::max({0.0, picture.y - c, c - (picture.y + picture.h)});
+  return std::hypot(dx, dy);
+}
 
 size_t firstOnPage(std::span<const WordToken> tokens, int32_t page) {
   // A binary search, which is why the tokens must be ordered by page. If the page has no tokens,
@@ -20,6 +31,12 @@
                                        [page](const WordToken& t) { return t.page < page; });
   return static_cast<size_t>(it - tokens.begin());
 }
+
+// The closest word found so far; the index is SIZE_MAX while there is none.
+struct NearestWord {
+  size_t index = SIZE_MAX;
+  double distance = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -76,29 +93,32 @@
   size_t end = begin;
   while (end < original.size() && original[end].page == picture.page) ++end;
 
-  std::vector<size_t> chosen;
-  size_t above = SIZE_MAX;
-  size_t below = SIZE_MAX;
+  NearestWord level;
+  NearestWord above;
+  NearestWord below;
   for (size_t i = begin; i < end; ++i) {
     // A word inside a hunk has no partner to measure a shift from.
     if (matched[i] < 0) continue;
     const double c = centreOf(original[i]);
-    // One matched word level with the picture is enough and ends the search. Otherwise `above`
-    // ends as the last word above it and `below` as the first one beneath.
-    if (c >= top && c <= bottom) {
-      chosen.push_back(i);
-      break;
+    const double d = distanceTo(picture, original[i]);
+    // Reading order alone could pick a word from another column, so the distance decides. At equal
+    // distance the last word above the picture wins, and the first one level with it or beneath.
+    if (c < top) {
+      if (d <= above.distance) above = {i, d};
+    } else if (c > bottom) {
+      if (d < below.distance) below = {i, d};
+    } else if (d < level.distance) {
+      level = {i, d};
     }
-    if (c < top)
-      above = i;
-    else if (c > bottom && below == SIZE_MAX)
-      below = i;
   }
-  // The two neighbours may have moved differently, so each gives its own place; with no matched
-  // word on the page the result is empty.
-  if (chosen.empty()) {
-    if (above != SIZE_MAX) chosen.push_back(above);
-    if (below != SIZE_MAX) chosen.push_back(below);
+  // One matched word level with the picture is enough. Otherwise the two neighbours may have moved
+  // differently, so each gives its own place; with no matched word on the page the result is empty.
+  std::vector<size_t> chosen;
+  if (level.index != SIZE_MAX) {
+    chosen.push_back(level.index);
+  } else {
+    if (above.index != SIZE_MAX) chosen.push_back(above.index);
+    if (below.index != SIZE_MAX) chosen.push_back(below.index);
   }
   std::vector<PredictedPlace> places;
   for (size_t i : chosen) {
